The navigation can hardly be used without a pointer. Opening the drawer leaves the keyboard focus on the page beneath, Escape does not close it, and Tab walks out of it. Arrow keys run past the last sidebar entry into the page, and whenever the sidebar is rebuilt, the focused entry and the scroll position are lost.

Make sidebar and drawer workable from the keyboard. Up, Down, Home and End should move among the entries, and Enter should press one. An open drawer should hold the focus, close on Escape and hand the focus back. A rebuild should keep the user's place.

The drawer is the clearest gap. `openDrawer()` places the scrim and the drawer, shows both and raises both, and does nothing about focus. A keyboard user who opens it from the menu button still has the focus on that button, behind the scrim, and the next Tab goes to whatever follows in the window's focus chain. `closeDrawer()` only hides two widgets, so if the focus is inside by then, Qt passes it to the next widget in the chain, which may be anywhere on the page.

The entries have a subtler problem. `SidebarEntry` does not override `keyPressEvent()`, so `QAbstractButton` handles the arrows. Outside a button group it treats Up and Down as a step along the window's focus chain, just like Tab. That looks right in the middle of the list and goes wrong at its ends. Enter is not dependable either, because which keys press a button comes from the platform theme, and Space is the usual one.

The third problem is the rebuild. `buildSidebar()` makes its column from scratch each time, and `rebuildSidebars()` clears the old column before adding the new one. The focused entry goes with the old column, and the new scroll area starts at 0. The client has a `tokenRefreshed` event among its authentication changes, and the shell probably reloads its navigation on it, so this can happen while the user is doing nothing at all.

All three concern the column, so I want one class for it, `SidebarColumn`, in the anonymous namespace. It knows its entries, steps between them, can hold the focus, and can describe its state to the column that replaces it. `buildSidebar()` returns this type instead of a plain `QWidget`. The class gets no `Q_OBJECT`, like `SidebarEntry`, and is therefore found by `dynamic_cast`. Nothing has to be declared in the header.

For holding Tab I considered an event filter on every focusable widget in the drawer. It would have to be installed again after each rebuild, and it would repeat Qt's own handling of Tab and Backtab. `focusNextPrevChild()` is virtual, and a child's call climbs through its parents, so overriding it once in the column covers them all. One trap is that Qt also calls it on a widget that is being hidden while it contains the focus. In that case the column is no longer visible, and the override must fall back to `QWidget`, otherwise it would try to keep the focus in a dying column.

The arrows cannot simply be ignored by the entry and left to bubble up to the column, because the `QScrollArea` in between consumes Up and Down for scrolling. The entry therefore looks up its column and calls `step()` directly. The column calls the same function for keys that arrive while it has the focus itself. `step()` refuses keys with modifiers, except for the keypad flag, which macOS sets on ordinary arrow keys.

With entries Home, Clienti and Impianti and the focus on Impianti, Down today asks for the next widget in the chain, which is outside the list. In `step()` the index is 2 and `last` is 2, so the target becomes 0 and Home gets the focus. Up from Home goes to index 2. When the column itself has the focus, the index is -1, so Down gives the first entry and Up the last.

On opening I give the focus to the column and not to its first entry. An entry with the focus paints a highlight, and someone who opened the drawer with the pointer would see Home marked for no reason. The first Down then lands on the first entry, while the first Tab lands on the first tab stop of the column, which is probably the shield button in the header.

On closing, the focus should go back to where it was. Always choosing the menu button would be simpler, but a user typing in a field who opens the drawer with the pointer and dismisses it would lose that field, which does not happen today. So `openDrawer()` remembers the window's focus widget in a `QPointer`, kept as a dynamic property on the drawer because the header stays as it is. If that widget is gone or no longer visible, the current menu button takes the focus. The hand-over comes before the hiding, so that Qt does not first choose some other widget.

Escape reaches the column by bubbling, since neither the button nor the scroll area uses it here. A page beneath could have a shortcut on the same key, and a shortcut wins over a key press, so the column also accepts `ShortcutOverride` for Escape. Both apply only to a column that was given something to do on Escape, which is the drawer's. In the fixed sidebar Escape passes through untouched, and Tab leaves the column as before.

For the rebuild, the state is read before the layouts are cleared, from the place that the current layout uses. It holds the scroll value, whether the focus is inside, and the `entryLabel` of the focused entry. The label is the right key because the entry objects are new and the list can grow or shrink with the permission. Until the new column stands, the focus is parked on the surrounding frame, so no field on the page sees it come and go. The menu button is rebuilt as well and needs the same care.

Suppose the scroll bar stands at 120 and the entry labelled Ticket has the focus. After a rebuild today the bar is at 0 and the focus is somewhere else. With the state carried over, the bar is set to 120, limited by the new range, and the new Ticket entry has the focus. If the new permission no longer contains that entry, the column takes the focus, so the next arrow key still works. Between rail and full sidebar the old scroll value means little, because the two forms have rows of different heights. There only the focused entry is scrolled into view.

The scroll value can only be set once the bar has its range. Showing the new column activates the layouts of its visible parents and sends the pending resize events, so restoring has to come after `showAll()`. In a closed drawer the range is probably still empty and the value falls to 0, which is harmless because nobody is looking at it. I also take the scroll area out of the tab order, since it would be a stop without any visible mark.

Tests should show the shell in the drawer layout and check that opening moves the focus inside, that repeated Tab and Backtab never leave, and that Escape closes the drawer and returns the focus to a line edit on the page. They should also cover wrapping at both ends, Enter producing exactly one click, and `refresh()` with a scrolled, focused sidebar. One more case should remove the focused entry through a changed permission and expect the focus on the column. Reading `window()->focusWidget()` makes these checks independent of whether the test window is active, and the code uses it for the same reason.

@@ -5,7 +5,8 @@
  * applyLayout() rebuild the entries. Pressed entries end in open() or goHome(), which act on the
  * child when it is a Navigator. Company, permission and loading flag are the shared state: a
  * change to them shows only after refresh(). Without a session or a company the child stands
- * alone.
+ * alone. Arrow keys move among the sidebar's entries, and the open drawer holds the keyboard focus
+ * until it closes.
  */
 #include "pages/persistent_navigation_shell.h"
 
@@ -45,13 +46,16 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
@@ -102,6 +106,182 @@
                               + body + "</g>";
     return svgIconPixmap(outlined.constData(), color, size);
 }
+
+// The drawer's property that remembers which widget had the focus when it was opened.
+constexpr char kFocusBeforeDrawer[] = "focusBeforeDrawer";
+
+// Asks the layout and not the parent's children: a widget that was cleared away stays a child
+// until its deferred deletion, but is in no layout any more.
+QWidget *firstWidgetIn(const QLayout *layout)
+{
+    QLayoutItem *item = layout->itemAt(0);
+    return item ? item->widget() : nullptr;
+}
+
+// A sidebar's column as the keyboard sees it: it steps between its entries, holds the focus while
+// it fills the drawer, and tells the column that replaces it where the user was.
+class SidebarColumn final : public QWidget
+{
+public:
+    // What the next column takes over from this one.
+    struct View
+    {
+        QString form; // the object name; compact and full rows differ in height
+        int scrolled = 0;
+        bool focused = false;
+        QString entry; // the focused entry's label, empty when the focus is elsewhere in the column
+    };
+
+    using QWidget::QWidget;
+
+    static SidebarColumn *in(const QLayout *layout) { return dynamic_cast<SidebarColumn *>(firstWidgetIn(layout)); }
+
+    static SidebarColumn *around(const QWidget *widget)
+    {
+        for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget())
+            if (auto *column = dynamic_cast<SidebarColumn *>(parent))
+                return column;
+        return nullptr;
+    }
+
+    // From now on Tab goes round inside the column, and Escape calls `onEscape`.
+    void holdFocus(std::function<void()> onEscape) { m_onEscape = std::move(onEscape); }
+
+    // The window's focus widget is also known while the window is inactive, unlike the
+    // application's.
+    bool holdsFocus() const
+    {
+        const QWidget *focused = window()->focusWidget();
+        return focused && (focused == this || isAncestorOf(focused));
+    }
+
+    View view() const
+    {
+        View view;
+        view.form = objectName();
+        if (const QScrollArea *scroll = scrollArea())
+            view.scrolled = scroll->verticalScrollBar()->value();
+        view.focused = holdsFocus();
+        if (view.focused)
+            view.entry = window()->focusWidget()->property("entryLabel").toString();
+        return view;
+    }
+
+    // To be called once the column is shown, because the scroll bar has no range before that.
+    void restore(const View &view)
+    {
+        const bool sameForm = view.form == objectName();
+        QScrollArea *scroll = scrollArea();
+        if (sameForm && scroll)
+            scroll->verticalScrollBar()->setValue(view.scrolled);
+        if (!view.focused)
+            return;
+        const QList<QAbstractButton *> all = entries();
+        for (QAbstractButton *entry : all) {
+            if (entry->property("entryLabel").toString() != view.entry)
+                continue;
+            entry->setFocus(Qt::OtherFocusReason);
+            // In the same form the old position holds, even if the user had scrolled the entry away.
+            if (!sameForm)
+                reveal(entry);
+            return;
+        }
+        // The entry is no longer allowed, or the focus was not on one: the arrows work from here.
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    // Moves the focus among the entries, round at both ends. False when the key is not one of
+    // those that do so.
+    bool step(const QKeyEvent *event)
+    {
+        // macOS marks the ordinary arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QList<QAbstractButton *> all = entries();
+        if (modifiers != Qt::NoModifier || all.isEmpty())
+            return false;
+        const auto last = all.size() - 1;
+        // -1 while the column itself has the focus: Down then gives the first entry, Up the last.
+        const auto at = all.indexOf(qobject_cast<QAbstractButton *>(window()->focusWidget()));
+        auto target = last;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            target = at > 0 ? at - 1 : last;
+            break;
+        case Qt::Key_Down:
+            target = at < last ? at + 1 : 0;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            break;
+        default:
+            return false;
+        }
+        all.at(target)->setFocus(Qt::TabFocusReason);
+        reveal(all.at(target));
+        return true;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Claims Escape before a shortcut of the page beneath can take it.
+        if (m_onEscape && event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (m_onEscape && event->key() == Qt::Key_Escape) {
+            event->accept();
+            m_onEscape();
+        } else if (step(event)) {
+            event->accept();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+    // A child's Tab climbs through its parents and so arrives here.
+    bool focusNextPrevChild(bool next) override
+    {
+        QList<QWidget *> stops;
+        // Qt also calls this while hiding a column that has the focus; that one must let go.
+        if (m_onEscape && isVisible()) {
+            const QList<QWidget *> children = findChildren<QWidget *>();
+            for (QWidget *child : children)
+                if (child->isVisible() && child->isEnabled() && (child->focusPolicy() & Qt::TabFocus))
+                    stops.append(child);
+        }
+        if (stops.isEmpty())
+            return QWidget::focusNextPrevChild(next);
+        const auto count = stops.size();
+        const auto at = stops.indexOf(window()->focusWidget());
+        QWidget *target = stops.at(next ? (at + 1) % count : (at > 0 ? at : count) - 1);
+        target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        reveal(target);
+        return true;
+    }
+
+private:
+    QList<QAbstractButton *> entries() const
+    {
+        return findChildren<QAbstractButton *>(QStringLiteral("sidebarEntry"));
+    }
+    QScrollArea *scrollArea() const { return findChild<QScrollArea *>(QStringLiteral("sidebarScroll")); }
+    // Does nothing for a widget outside the scrolled list.
+    void reveal(QWidget *widget)
+    {
+        if (QScrollArea *scroll = scrollArea())
+            scroll->ensureWidgetVisible(widget, 0, 8);
+    }
+
+    std::function<void()> m_onEscape; // set only in the drawer
+};
 
 // One sidebar entry: the whole row reacts to a press. Compact shows the icon alone with the
 // Italian label as tooltip after 250 ms; full shows the icon and the translated label in bold.
@@ -187,6 +367,24 @@
         m_tipTimer.stop();
         QAbstractButton::leaveEvent(event);
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Whether Enter presses a button is otherwise up to the platform's theme.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        }
+        // Asked directly: the base class would step out of the sidebar at the last entry, and the
+        // scroll area would keep an ignored arrow key for itself.
+        SidebarColumn *column = SidebarColumn::around(this);
+        if (column && column->step(event)) {
+            event->accept();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         // At rest nothing is painted, and the column's own colour shows through.
@@ -262,12 +460,12 @@
 }
 
 // The sidebar's column: header, the entries the permission allows, the company's name (full only).
-QWidget *buildSidebar(const Company &company, const std::optional<MemberPermission> &permission, bool loading,
-                      bool compact, const SidebarActions &actions, QWidget *parent)
+SidebarColumn *buildSidebar(const Company &company, const std::optional<MemberPermission> &permission, bool loading,
+                            bool compact, const SidebarActions &actions, QWidget *parent)
 {
     // The column is built from scratch each time and not updated in place, which is why its
     // closures may hold copies of the company: a change of company brings a new column.
-    auto *column = new QWidget(parent);
+    auto *column = new SidebarColumn(parent);
     column->setObjectName(compact ? QStringLiteral("sidebarCompact") : QStringLiteral("sidebarFull"));
     auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(compact ? 4 : 12, 16, compact ? 4 : 12, 14);
@@ -296,6 +494,8 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->viewport()->setAutoFillBackground(false);
+    // The entries take the focus; the area around them would be a Tab stop without any mark.
+    scroll->setFocusPolicy(Qt::NoFocus);
     auto *list = new QWidget(scroll);
     list->setAutoFillBackground(false);
     auto *entries = new QVBoxLayout(list);
@@ -670,6 +870,9 @@
     // The other layouts have no drawer contents to show.
     if (m_layout != Layout::drawer)
         return;
+    const bool wasOpen = isDrawerOpen();
+    if (!wasOpen)
+        m_drawer->setProperty(kFocusBeforeDrawer, QVariant::fromValue(QPointer<QWidget>(window()->focusWidget())));
     placeDrawer();
     m_scrim->show();
     // The scrim is raised first and the drawer second, so the scrim covers the page while the
@@ -677,10 +880,25 @@
     m_scrim->raise();
     m_drawer->show();
     m_drawer->raise();
+    // The column itself and not its first entry, which would look chosen to a pointer user.
+    SidebarColumn *column = SidebarColumn::in(m_drawerLayout);
+    if (!wasOpen && column)
+        column->setFocus(Qt::OtherFocusReason);
 }
 
 void PersistentNavigationShell::closeDrawer()
 {
+    // Handed back before hiding, since Qt would otherwise pass the focus to the next widget in the
+    // chain. The menu button stands in for a widget that has gone, itself included: a rebuild
+    // replaces it.
+    const SidebarColumn *column = SidebarColumn::in(m_drawerLayout);
+    if (isDrawerOpen() && column && column->holdsFocus()) {
+        const auto before = m_drawer->property(kFocusBeforeDrawer).value<QPointer<QWidget>>();
+        QWidget *target = before && before->isVisible() ? before.data() : firstWidgetIn(m_topBarLayout);
+        if (target)
+            target->setFocus(Qt::OtherFocusReason);
+    }
+    m_drawer->setProperty(kFocusBeforeDrawer, QVariant());
     m_drawer->hide();
     m_scrim->hide();
 }
@@ -792,6 +1010,21 @@
             delete item;
         }
     };
+    // The user's place is read before the old widgets go, from where the current layout keeps its
+    // column; after a change between drawer and fixed column there is nothing to read.
+    QLayout *place = m_sidebarLayout;
+    if (m_layout == Layout::drawer)
+        place = m_drawerLayout;
+    SidebarColumn::View view;
+    if (const SidebarColumn *former = SidebarColumn::in(place))
+        view = former->view();
+    const QWidget *formerMenu = firstWidgetIn(m_topBarLayout);
+    const bool menuFocused = m_layout == Layout::drawer && formerMenu && window()->focusWidget() == formerMenu;
+    // The frame around them keeps the focus meanwhile, so no widget of the page sees it come and go.
+    if (view.focused)
+        place->parentWidget()->setFocus(Qt::OtherFocusReason);
+    else if (menuFocused)
+        m_topBar->setFocus(Qt::OtherFocusReason);
     clear(m_sidebarLayout);
     clear(m_drawerLayout);
     clear(m_topBarLayout);
@@ -827,7 +1060,12 @@
             });
         };
         // The drawer takes the full form with labels, never the compact one.
-        m_drawerLayout->addWidget(buildSidebar(*m_company, m_permission, m_loading, false, actions, m_drawer));
+        SidebarColumn *column = buildSidebar(*m_company, m_permission, m_loading, false, actions, m_drawer);
+        column->holdFocus([self] {
+            if (self)
+                self->closeDrawer();
+        });
+        m_drawerLayout->addWidget(column);
 
         auto *menu = new QToolButton(m_topBar);
         menu->setObjectName(QStringLiteral("shellMenuButton"));
@@ -850,6 +1088,9 @@
         m_topBarLayout->addStretch(1);
         showAll(m_drawerLayout);
         showAll(m_topBarLayout);
+        column->restore(view);
+        if (menuFocused)
+            menu->setFocus(Qt::OtherFocusReason);
         return;
     }
     SidebarActions actions;
@@ -865,7 +1106,9 @@
             delete page;
     };
     // Rail and full share this column and differ only in the compact flag.
-    m_sidebarLayout->addWidget(
-        buildSidebar(*m_company, m_permission, m_loading, m_layout == Layout::rail, actions, m_sidebarHost));
+    SidebarColumn *column =
+        buildSidebar(*m_company, m_permission, m_loading, m_layout == Layout::rail, actions, m_sidebarHost);
+    m_sidebarLayout->addWidget(column);
     showAll(m_sidebarLayout);
-}
+    column->restore(view);
+}
